PHP accepts its keywords in any letter case, but in server blocks an IF, Else or FOREACH without braces does not indent the statement on the next line. Indent it as for the lower-case keyword, so that older PHP pages lay out readably. Script elements stay as they are.

`noteKeyword` decides what a word run does to `statementIndent`. If `holdsStatementKeyword` accepts the run, the next line owes one more level. If it does not and the run begins a line, `statementIndent` goes back to 0. As far as I know, that test takes the keywords only in lower case, which is right for JavaScript but not for PHP. So an upper-case `IF` adds no level, and at the start of a line it also clears levels that an outer statement still owes.

The obvious fix is to fold the letter case inside `holdsStatementKeyword`. However, that test accepts a keyword anywhere inside a run, so folding would make the "For" in `setFormat` and the "IF" in `NOTIFY` count too, and ordinary camel-case PHP would gain levels it does not have today. I therefore add a second test that compares whole words with `equalsFoldingCase`, and use it only when `L` is `Language::Php` and the first test has failed. Lower-case matches stay as they are, and so do script elements.

Take a server block with `IF ($a)` on one line and `$b = 1;` on the next. Today the run `IF ` leaves `statementIndent` at 0, so the assignment stands at the same level as the `IF`. With the new condition `statementIndent` becomes 1 and the assignment stands one level deeper. For a line that begins with `$d->setFormat(1);`, neither test accepts the run `setFormat`, so nothing changes.

A word run can hold blanks, so `ELSE IF` is one run and adds one level, not two. `ENDIF` is not in the keyword list and adds none. A variable named `$IF` still counts, because the run does not include the `$`. Tests should pin down `IF`, `Else` and `FOREACH` without braces in a server block, the same words in a script element with no extra level, and `setFormat` and `NOTIFY` adding nothing. A case with `IF` followed by `{` on its own line is also worth having, since the brace probably pays the owed level back.

@@ -33,6 +33,24 @@
       default:
         break;
     }
+  }
+  return false;
+}
+
+// PHP reads its keywords in any letter case: whether a word of the run is a
+// statement keyword, letter case aside. Only whole words count here, so that
+// the "For" of "setFormat" and the "IF" of "NOTIFY" do not.
+bool holdsKeywordInAnyCase(const char* begin, const char* end) {
+  static constexpr std::string_view kKeywords[] = {"while", "for", "foreach", "if", "elseif", "else"};
+  while (begin < end) {
+    const char* wordEnd = begin;
+    while (wordEnd < end && isWordByte(*wordEnd)) ++wordEnd;
+    const std::string_view word(begin, static_cast<size_t>(wordEnd - begin));
+    for (std::string_view keyword : kKeywords) {
+      if (equalsFoldingCase(word, keyword)) return true;
+    }
+    begin = wordEnd;
+    while (begin < end && !isWordByte(*begin)) ++begin;
   }
   return false;
 }
@@ -298,7 +316,7 @@
   // A word run with a statement keyword owes the next line a level; any
   // other word run that begins a line pays the owed levels back.
   void noteKeyword(const char* begin, const char* end) {
-    if (holdsStatementKeyword(begin, end)) {
+    if (holdsStatementKeyword(begin, end) || (L == Language::Php && holdsKeywordInAnyCase(begin, end))) {
       ++s_.statementIndent;
     } else if (s_.atLineStart) {
       s_.statementIndent = 0;
